A backend built with a 32-bit toolchain that puts a leading underscore on its caller-cleans exports, such as `_BT_Pair` for `BT_Pair`, loads today but is useless. Its functions are looked up only under their plain names, so none of them binds and calls answer `BT_ERROR_NOT_READY`. We want such a backend to work as it stands, including one where only some names carry the underscore. Where a backend has both forms, the plain name must still win. When any function was bound by its underscored name, the log should say how many were, so that the backend's author can tell.

The loop in `Load` goes through the slots of a loaded module and asks `GetProcAddress` for `slotNames[slot]`, which is the plain export name. If that lookup gives null, the slot receives `vornelNotReady`. There is no second attempt, so the spelling of the export decides whether a function is usable at all.

That is stricter than the calling convention requires. The entry points are all caller-cleans, and some 32-bit toolchains decorate exactly that kind of function with one leading underscore when they export it without a definition file. Such a function has the right convention and the right arguments, and only its name differs. The backend's author can work around it with an export list, but the present behaviour gives no hint that this is the cause.

I want a second lookup under the underscored name, made only when the plain one fails. This keeps the plain name first, so any slot that binds today gets the same address after the same single call. A module that exports both `BT_Pair` and `_BT_Pair` therefore keeps binding `BT_Pair`. Making the choice per slot, rather than once for the whole module, also handles a backend in which only some names are decorated.

The other familiar decoration, an underscore in front and `@` with a byte count behind, has to stay unbound. It marks a function that removes its own arguments from the stack, while callers of these entry points remove them as well. Binding it would replace a clean not-ready answer with a corrupted stack. I will say so in the comment on the lookup, because accepting that form too looks like a natural next step.

For the names themselves, I could build each string at run time in a small buffer, but that needs a size limit and copying code. The function table in `vornel_functions.h` already expands into `slotNames`, and the same expansion with `"_" #name` gives a constant array in the same slot order. A function added to the table then gets both spellings without further work.

The last error needs some care. The failure branch in the loop calls `GetLastError` right after the lookup, and with two lookups it would read the error of the underscored name. I expect the two codes to be the same in practice, but the failure concerns the plain name, so `FindExport` saves the first error and restores it with `SetLastError` when both lookups fail. Nothing between that call and `GetLastError` touches the error, since `BoundEntry` only casts the pointer.

For the log, a single line per load with a count is enough; a line per function would add up to eighteen lines about one fact. `LogModule` already converts the module name and passes one unsigned value after it, but calls that value `error`. I will rename the parameter to `number` and state in a comment that it is either a system error or a count. Its type and default stay, so the existing calls are unaffected. The new message goes out at INFO, and only when the count is above zero, so a backend with plain names logs nothing extra.

Take a backend that exports all eighteen functions, each with the underscore. Under the present lines the lookup of `BT_Pair` gives null, as do the other seventeen, and every slot ends up as `vornelNotReady`, which answers 3. With the second lookup, `_BT_Pair` is found, all eighteen slots hold the backend's own functions, and the log reports 18. Now take a backend where only `BT_Pair` is decorated. Today seventeen slots bind and pairing answers 3; afterwards all eighteen bind and the reported count is 1.

A test should load a module with underscored exports and check that `Load` returns true and that `Binds` holds for each slot. A second module exporting both forms of one name, with different results, should show that the plain one is called. A third, lacking one function in both forms, should still make `Load` return false and leave that slot answering `BT_ERROR_NOT_READY`. It is also worth checking that a name ending in `@` and a number stays unbound, and that a backend with only plain names produces no count message. The header's description of the result of `Load` remains correct, because a function found under either name has not failed to bind.

@@ -16,13 +16,43 @@
 // and probes never overlap.
 char narrowName[3 * longestWideName + 1];
 
-void LogModule(LogLevel level, const char* format, const wchar_t* name, DWORD error = 0)
+// Export names by slot as some 32-bit toolchains decorate a caller-cleans
+// function: the plain name behind one underscore.
+constexpr const char* underscoredNames[SLOT_COUNT] = {
+#define VORNEL_FUNCTION(name, parameters, arguments, results) "_" #name,
+#include "vornel_functions.h"
+#undef VORNEL_FUNCTION
+};
+
+// `format` takes the module's name and then, where it wants one, `number`:
+// a system error or a count.
+void LogModule(LogLevel level, const char* format, const wchar_t* name, DWORD number = 0)
 {
     // Tested before converting, so a dropped message costs no conversion.
     if (!theLogMgr.Admits(level))
         return;
     ToNarrow(name, narrowName, sizeof narrowName);
-    theLogMgr.LogFormatted(level, source, format, narrowName, static_cast<unsigned>(error));
+    theLogMgr.LogFormatted(level, source, format, narrowName, static_cast<unsigned>(number));
+}
+
+// The export for `slot` in `module`, or null with the last error set. The
+// plain name wins where a module has both; a function found only by its
+// underscored name is added to `underscoredCount`. A name that also ends in
+// "@" and a byte count is never tried: that function cleans the stack itself,
+// and so do the callers of every entry point.
+FARPROC FindExport(HMODULE module, int slot, DWORD& underscoredCount)
+{
+    const FARPROC plain = GetProcAddress(module, slotNames[slot]);
+    if (plain)
+        return plain;
+    // A failure is reported under the plain name, so with that name's error.
+    const DWORD error = GetLastError();
+    const FARPROC underscored = GetProcAddress(module, underscoredNames[slot]);
+    if (underscored)
+        ++underscoredCount;
+    else
+        SetLastError(error);
+    return underscored;
 }
 
 // Through void(*)(), the one function type that casts to any other quietly.
@@ -64,8 +94,9 @@
         LogModule(LogLevel::INFO, "Load Dll %s Succ", name);
 
     bool bound = true;
+    DWORD underscoredCount = 0;
     for (int slot = 0; module && slot < SLOT_COUNT; ++slot) {
-        const EntryPoint entry = BoundEntry(GetProcAddress(module, slotNames[slot]));
+        const EntryPoint entry = BoundEntry(FindExport(module, slot, underscoredCount));
         if (!entry) {
             const DWORD error = GetLastError();
             if (theLogMgr.Admits(LogLevel::WARN))
@@ -75,5 +106,7 @@
         }
         entryPoints[slot] = entry ? entry : vornelNotReady;
     }
+    if (underscoredCount > 0)
+        LogModule(LogLevel::INFO, "Dll %s Bound %u Funcs by Underscored Name", name, underscoredCount);
     return bound;
 }
